The SOAP simulator tests should cover more of the operations that refuse to run because their request records are only partly known. Today the reduced customer listing and the product family operations have no such check. The full customer listing and the later revision's entry include accept any SOAP error, so a failure for a different reason would pass as a refusal.

Please cover the reduced listing, the family include and the family search. For these and the two existing cases, require the refusal that names the service class and operation, with no request sent.

The weak spot is the pair of `EXPECT_THROW` checks that name `soap::ESOAPError`. That class is the base of the SOAP fault, the HTTP error and the transport error, so each of those satisfies the check as well as a real refusal does. The comment beside the customer case says that the list operations still refuse, in the plural, yet only `ListarClientes` is called there. `ListarClientesResumido` takes the same `clientes_list_request`, so it should refuse for the same reason.

The families test stops after `GetVersion`, which takes no parameters and is answered by the simulator. The binding's other operations work on records marked as incomplete, so they should refuse as well. That is worth checking on the very service object that has just succeeded, because it shows that one working operation does not let the others through. I take `IncluirFamilia` as the write and `PesquisarFamilias` as the read. The remaining operations rest on the same kind of record and would add little.

I could add more `EXPECT_THROW` lines, but they would repeat the weakness. A try block with a text comparison at each place would be precise, but five copies of it would bury what each test is about. The cases differ only in the operation's name and the call itself, so one fixture method, `expectRefused`, can take both. It belongs in `SimulatedCalls` because it needs `sim`, and because the other SOAP suites have no evident use for it. The class comment says that the class adds nothing but a name, so that sentence has to change with it.

The method reads the number of recorded calls before running the callable and compares it afterwards. A fixed count would not work, since the families test has one call recorded by then, the customer test has four and the entry test has none. The comparison sits after the try block, so it also runs when the operation wrongly succeeds. In that case `ADD_FAILURE` reports the operation's name and lets the test go on, so the next operation is still tried.

Take `ListarClientes` with an empty list request. If it throws a transport error before anything is recorded, the present check passes and the total stays at four, so the test notices nothing. With the new check the text has to be "A operação ClientesCadastroSoap.ListarClientes ainda não está disponível.", and a message about a broken connection fails. A genuine refusal passes under both checks.

Now suppose that `ListarClientesResumido` began to send its request. Today no line calls it, so the test would stay green. With the new check, an ordinary answer reaches `ADD_FAILURE`, and the recorded calls go from four to five, which fails the comparison inside the method and again in the total that follows. A fault from the simulator fails on its text and on the count. The comment above that total speaks of `ListarClientes` alone, so it has to speak of both list operations.

In the entry test the later revision gets the same strict check. Its service class has the same name as the first revision's, so the expected name is `ContaCorrenteLancamentosSoap.IncluirLancCC`. The comment there says that headers handed for a refused call do not linger, but only `rio` is examined. `rio2` carries key headers into a refused call too, so its outgoing headers should also be empty. Both transports go through the same class, so I expect this to hold.

The one assumption to confirm is that the refusal is worded alike for every service. It is probably built in one shared place from the interface name and the operation name, because the bindings are all generated from the same macros. The method catches only `ESOAPError`, so an exception of any other type escapes and fails the test, whereas `EXPECT_THROW` catches it and reports a failure. Nothing outside these tests is affected.

@@ -18,9 +18,26 @@
 // A transport with the key headers of the binding M.
 #define RIO(M) fNovoTransporteSOAP<M::APP_KEY, M::APP_SECRET>(0)
 
-// Adds nothing to the fixture but the suite's name. GoogleTest builds a new fixture object for
+// Adds the check of a refused operation to the fixture. GoogleTest builds a new fixture object for
 // each test, so each test has its own simulator and its call counts start from zero.
-class SimulatedCalls : public test::SoapSimTest {};
+class SimulatedCalls : public test::SoapSimTest {
+protected:
+    // Expects `call` to be refused before anything is sent. `operation` is the service class and
+    // the operation joined by a dot, as the refusal names them. The text is compared because
+    // faults and transport errors are ESOAPErrors too.
+    template <class Call>
+    void expectRefused(const char* operation, Call call) {
+        const auto before = sim.calls().size();
+        try {
+            call();
+            ADD_FAILURE() << operation;
+        } catch (const soap::ESOAPError& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("A operação %1 ainda não está disponível.")
+                                    .arg(QString::fromUtf8(operation)));
+        }
+        EXPECT_EQ(sim.calls().size(), before) << operation;
+    }
+};
 
 // Asks for one page of a customer's titles, two to a page, so a customer with three titles needs
 // two calls. Only these three fields are set, which is why the element list checked further down
@@ -209,6 +226,14 @@
     EXPECT_TRUE(sim.calls()[0].partElements.isEmpty());
     EXPECT_TRUE(sim.calls()[0].body.contains("<NS1:GetVersion xmlns:NS1=\"http://" +
                                              host().toUtf8() + "/api/v1/geral/familias/?WSDL\"/>"));
+
+    // The family records are not known whole, so the operations over them refuse, even on a
+    // service object that has just answered its version.
+    SOAPFamiliasCadastro::famCadastro family;
+    expectRefused("FamiliasCadastroSoap.IncluirFamilia", [&] { service.IncluirFamilia(family); });
+    SOAPFamiliasCadastro::famListarRequest search;
+    expectRefused("FamiliasCadastroSoap.PesquisarFamilias",
+                  [&] { service.PesquisarFamilias(search); });
     expectWellFormed();
 }
 
@@ -266,9 +291,11 @@
 
     // The list request is not known whole: the list operations still refuse.
     clientes_list_request list;
-    EXPECT_THROW(service()->ListarClientes(list), soap::ESOAPError);
-    // The insert, the change, the refused delete and the batch. ListarClientes threw before
-    // sending, so it adds no fifth call.
+    expectRefused("ClientesCadastroSoap.ListarClientes", [&] { service()->ListarClientes(list); });
+    expectRefused("ClientesCadastroSoap.ListarClientesResumido",
+                  [&] { service()->ListarClientesResumido(list); });
+    // The insert, the change, the refused delete and the batch. Both list operations threw before
+    // sending, so neither adds a fifth call.
     EXPECT_EQ(sim.calls().size(), 4u);
     expectWellFormed();
 }
@@ -294,11 +321,12 @@
     rio2->URL = SOAPContaCorrenteLancamentos::soapModule().serviceAddress();
     // The later revision has a service class of the same name in another namespace, so it needs a
     // transport and a check of its own.
-    EXPECT_THROW(
-        SOAPContaCorrenteLancamentos::ContaCorrenteLancamentosSoap(rio2).IncluirLancCC(later),
-        soap::ESOAPError);
+    expectRefused("ContaCorrenteLancamentosSoap.IncluirLancCC", [&] {
+        SOAPContaCorrenteLancamentos::ContaCorrenteLancamentosSoap(rio2).IncluirLancCC(later);
+    });
     // Headers handed for a refused call do not linger for the next one.
     EXPECT_TRUE(rio->SOAPHeaders.outgoing().empty());
+    EXPECT_TRUE(rio2->SOAPHeaders.outgoing().empty());
     // Both refusals happened before any request was sent.
     EXPECT_TRUE(sim.calls().empty());
 }
